When a record line is written but syncing it to disk fails, the user always gets the disk media error, even if the disk is full, and an interrupted sync also counts as a failure. Sync failures should be reported by their cause, as write failures are, and an interruption should not fail the save.

AppendLine keeps the errno of a failed write in err, but reduces the result of Fsync to the boolean synced. Once synced is false, the function returns kDiskMedia whatever errno said. A file system that allocates space late, or a network one, can accept the write and raise ENOSPC or EDQUOT only at the sync. The user is then told that the medium is bad when the remedy is to free some space. EINTR has the same fate: the write loop repeats on it, while a sync interrupted by a signal has its complete line cut off and reported as a disk fault.

Take a 40-byte line whose write returns 40, followed by an Fsync that fails with ENOSPC. At present err is 0 and synced is false, so the file is truncated to before and the code is kDiskMedia, which is 72. With the errno kept, err becomes ENOSPC, the truncation still happens, and the result comes from FileErrorCode(ENOSPC, true), which should be kDiskFull, 61. If Fsync instead fails once with EINTR and then succeeds, today's answer is again 72 with the line cut back. The new answer is 0, and last_appended_ records the line.

I put the sync into a small static helper that returns 0 or an errno, so its result goes into the same err as a write failure and one condition covers both. Adding a special case for ENOSPC beside synced would be shorter, but it would duplicate part of the mapping that FileErrorCode exists to provide. The helper still calls sys::Current().Fsync, so faults installed by tests keep reaching it. EINVAL from the sync still counts as success, and this tolerance has to stay inside the helper, because EINVAL from the write itself remains an error.

The cut-back rule does not change: when n is positive the file is truncated to before, and a failed truncation still gives kDiskMedia. Other sync errors now follow FileErrorCode too, so EROFS probably comes out as permission denied, while EIO should stay a media error. Tests should pin down ENOSPC and EIO at the sync, each with the file back at its former length, and a single EINTR that leaves exactly one copy of the line and reports nothing to the sink.

@@ -136,6 +136,17 @@
     files_[Slot(ch)] = std::move(f);
     return 0;
   });
+}
+
+// Brings what was written to a record file to the disk: 0, or the errno that
+// says why it did not get there. A file system that has no sync to offer
+// (EINVAL) is taken at its word.
+static int SyncRecordFile(int fd) {
+  while (sys::Current().Fsync(fd) != 0) {
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 void Channels::AppendLine(int ch, std::string_view line) {
@@ -161,11 +172,11 @@
     int err = n < 0 ? errno : 0;
     if (n >= 0 && static_cast<std::size_t>(n) != out.size())
       err = ENOSPC;  // short write: disk full
-    bool synced = err != 0 || sys::Current().Fsync(f->fd.get()) == 0 || errno == EINVAL;
-    if (err != 0 || !synced) {
+    // A file system that allocates late may say only now that the disk is full.
+    if (err == 0) err = SyncRecordFile(f->fd.get());
+    if (err != 0) {
       // Never leave part of a record behind: a retry writes the whole line again.
       if (n > 0 && ::ftruncate(f->fd.get(), before) != 0) return static_cast<int>(code::kDiskMedia);
-      if (!synced) return static_cast<int>(code::kDiskMedia);
       return FileErrorCode(err, true);
     }
     last_appended_ = {f->path, before, static_cast<off_t>(out.size())};
